A listing unit can lose output without noticing it at once. When the stream hits an error but fwrite still returns the full count, the unit goes on taking records after the gap. The loss is kept only at the next flush or close, possibly as "unknown error". Please keep the failure at the record that meets it, with the system's reason where there is one, and drop that unit's later records.

An old stream error must also not fail a unit again after forget_failures, or unit 6 after redirect_stdout, when nothing new was lost. Message wording stays as it is.

The promise at the top of the file is that every write, flush and close is checked, that the first failure of a unit is kept, and that the unit then takes no more records. The weak spot is put. It compares the count returned by fwrite with size and calls fail only when they differ, so an error that does not show in the count passes as success.

That case is not theoretical, because the comment in flush_all names it: earlier fwrite calls can hit errors inside the stream without returning a short count. A line-buffered stream is the typical example. The bytes fit in the buffer, the newline triggers a write to the device, and that write fails. Some C libraries then still return the full count, because the data did reach the buffer, and they only set the error flag.

Take unit 6 redirected to a line-buffered stream on a full device, and the record "A\n". size is 2 and fwrite returns 2 on such a library, so the present condition is false and nothing is kept. The next record is passed to the same stream. Whether the first record's bytes are still buffered then depends on the library, so in the worst case the later record follows a hole, which is exactly what failing the unit is meant to prevent.

The reason suffers too. errno held ENOSPC right after that fwrite, but put does not look at it. By the time flush_all runs it has set errno to 0. If space has been freed meanwhile, fflush returns 0, ferror is still set, and fail receives 0, which reason_text turns into "unknown error". With the new lines the first record ends with the flag set and errno at ENOSPC, so the failure is kept there with that reason.

The second problem is the opposite one: the error flag of a stdio stream is sticky. forget_failures clears failures_ and resets failed in every slot, but it leaves the flag on the stream. Suppose a unit failed, the caller forgets the failure, and the next flush has nothing to write. fflush returns 0, errno is 0, ferror is still non-zero, and the unit is failed again with "unknown error" although nothing new was lost. redirect_stdout has the same gap when unit 6 returns to a stream that failed before.

This second problem matters more once put looks at the flag. If put checked ferror and nothing ever cleared it, a unit would refuse its first record after forget_failures, whereas today it at least accepts records until the next flush. So the two parts belong together: checking the flag earlier is only right if a fresh start also resets it.

The smallest fix would be to add a ferror test to the condition in put. I prefer to move the checks into a few file-local functions, because close, redirect_stdout and flush_all each repeat the same sequence of clearing errno, making the call and combining its result with ferror, while put leaves out two of those steps. With checked_create, checked_write, checked_flush and checked_close, the rule for when errno is cleared and read stands in one place. They are free functions over std::FILE*, so the class needs no new member.

Each of the three stream checks returns a CallResult with ok and err. errno is copied into a local directly after the call it belongs to, so nothing in between can overwrite it. The members fail receives stay the same: the unit, the path or kNoPath, and an errno value with 0 for an unknown reason. The message texts therefore do not change. What changes is when a failure is recorded, and in some cases its reason is a real one instead of "unknown error".

checked_write also has to handle a stream that already carries an error before the record arrives. That can happen on standard output if some other code prints to it directly and fails. Writing another record would put it after a possible gap, so the function does not write it. It calls checked_flush instead, which cannot report success while the flag is set. If the library still holds the unwritten bytes, the flush tries them again and errno gives the reason; otherwise err stays 0. This is a visible difference, since today such a record is still handed to fwrite.

In close, the order of the checks is important. ferror has to be read before fclose, because the stream is gone afterwards, and checked_close keeps that order. The result of fclose still counts as the last write. A unit whose failure is already kept goes through the same call, and fail probably ignores a second failure of the same slot, as it does today.

In redirect_stdout the old stream is checked first, and only then does the new one get its flag cleared. This order matters when both are the same stream, because an error that nobody has kept yet must still be recorded before it is erased. An already failed unit 6 is still not checked a second time. One consequence is that an error set on the new stream before it is connected no longer counts against unit 6, which fits a stream that starts without a failure.

forget_failures clears the flag only for slots that are marked failed. An error on a unit that has not been noticed yet is not a kept failure, so it has to stay visible for the next check. A failed slot may also have no file, for example after a listing that could not be created, so the stream pointer is tested before clearerr. clearerr does not throw away buffered bytes: if the library still holds some and the device is still full, the next flush fails again, and this time with a real reason.

The change in opening a file is only about consistency. checked_create sets errno to 0 before fopen and stores it through err when the file cannot be created, which is what the present lines do inline. The message "cannot create" with the path and reason is built as before. The test driver reads the failures after flush_all, and it keeps working the same way: a failure found by put is simply already there when it asks.

A test should connect unit 6 to a line-buffered stream on a full device, write one record and expect failed(6) before any flush, with "No space left on device" in the message where the system words it so. A second test should make a unit fail, call forget_failures and flush with nothing left in the buffer, and expect no new failure. A third should return unit 6 to a stream whose error flag is set and check that a good record is accepted. The ordinary short-count case should still give one kept failure with its reason.

@@ -1,6 +1,7 @@
 // Numbered listing units: unit number -> open file, unit 6 -> standard output.
 // Every write, flush and close is checked; the first failure of a unit is
-// kept and the unit takes no more records.
+// kept and the unit takes no more records. A write counts as failed as soon as
+// its stream carries an error, even when fwrite returned the full count.
 #include "solver/text/units.h"
 
 #include <algorithm>
@@ -19,6 +20,61 @@
 // Error code 0 stands for a reason the system did not give, so it becomes "unknown error" instead
 // of strerror(0).
 std::string reason_text(int err) { return err ? std::strerror(err) : "unknown error"; }
+
+// The checked stream calls. Each one clears errno before the call it checks, so that a reason left
+// by an earlier call is never reported, and reads errno directly after it.
+
+// What a checked call on an open stream came to.
+struct CallResult {
+  bool ok = true;
+  int err = 0;  // the errno value of a failure, 0 when the system gave no reason
+};
+
+// Creates path for writing, replacing any earlier content. Returns nullptr and puts the errno value
+// into *err when the file cannot be created.
+std::FILE* checked_create(const std::string& path, int* err) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) *err = errno;
+  return file;
+}
+
+// Flushes file. An error flag that is already set on the stream is a failure too, even when there
+// is nothing left to flush; errno then stays 0 and the reason is unknown.
+CallResult checked_flush(std::FILE* file) {
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  const int err = errno;
+  if (flushed && !std::ferror(file)) return {};
+  return {false, err};
+}
+
+// Writes size bytes to file.
+CallResult checked_write(std::FILE* file, const char* data, std::size_t size) {
+  // The stream has lost something before this record (other code may print to standard output), so
+  // the record must not follow the gap. Flushing tries the bytes still buffered once more, which
+  // brings back the reason; the flag stays set, so the result is a failure in any case.
+  if (std::ferror(file)) return checked_flush(file);
+  errno = 0;
+  const bool complete = std::fwrite(data, 1, size, file) == size;
+  const int err = errno;
+  // The count alone is not enough: a line-buffered stream can take every byte into its buffer, fail
+  // to pass the buffer on, and still return the full count. Only the error flag shows that.
+  if (complete && !std::ferror(file)) return {};
+  return {false, err};
+}
+
+// Closes file, which is gone afterwards whatever the result. fclose flushes what is still buffered:
+// its result is the last write.
+CallResult checked_close(std::FILE* file) {
+  // Read before fclose, because the flag cannot be asked for afterwards.
+  const bool earlier = std::ferror(file) != 0;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int err = errno;
+  if (closed && !earlier) return {};
+  return {false, err};
+}
 }  // namespace
 
 Units::Units() = default;
@@ -44,11 +100,8 @@
   // Closing first flushes the unit's earlier file; a failure that close keeps survives only when
   // the new file cannot be created, because drop_failures below erases it on success.
   close(unit);
-  // Cleared so that a failed fopen cannot report a stale errno left by an earlier call.
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::FILE* f = checked_create(path, err);
   if (!f) {
-    *err = errno;
     set_error(error, "cannot create \"" + path + "\": " + reason_text(*err));
     return false;
   }
@@ -90,13 +143,8 @@
   if (unit < 0 || unit >= kMaxUnit || unit == kStdout) return;
   Slot& s = slots_[unit];
   if (s.file) {
-    // fclose flushes what is still buffered: its result is the last write.
-    const bool earlier = std::ferror(s.file) != 0;
-    errno = 0;
-    const bool closed = std::fclose(s.file) == 0;
-    // With errno cleared beforehand, a failure seen only through ferror leaves errno at 0 and is
-    // reported as "unknown error".
-    if (earlier || !closed) fail(unit, s.path, errno);
+    const CallResult closed = checked_close(s.file);
+    if (!closed.ok) fail(unit, s.path, closed.err);
   }
   s.file = nullptr;
   s.path.clear();
@@ -110,13 +158,17 @@
 }
 
 void Units::redirect_stdout(std::FILE* f) {
-  std::FILE* old = stdout_ ? stdout_ : stdout;
-  errno = 0;
   // An already failed stream is not checked again, so only its first failure is kept.
-  if (!slots_[kStdout].failed && (std::fflush(old) != 0 || std::ferror(old)))
-    fail(kStdout, kNoPath, errno);
+  if (!slots_[kStdout].failed) {
+    const CallResult flushed = checked_flush(file_of(kStdout));
+    if (!flushed.ok) fail(kStdout, kNoPath, flushed.err);
+  }
   stdout_ = f;
   slots_[kStdout].failed = false;
+  // The error flag of a stream outlives the failure it caused. Without this, unit 6 would fail
+  // again at its first record on a stream that it returns to. Done after the check above, because
+  // the old and the new stream can be the same.
+  std::clearerr(file_of(kStdout));
 }
 
 std::FILE* Units::file_of(int unit) const {
@@ -138,10 +190,10 @@
     fail(unit, kNoPath, EBADF);
     return;
   }
-  // A short count means the stream could not pass its buffer on: errno holds
-  // the reason of the write that failed.
-  if (std::fwrite(data, 1, size, file) != size)
-    fail(unit, unit == kStdout ? kNoPath : slots_[unit].path, errno);
+  // Kept at this record, not at the next flush: the unit takes nothing after
+  // the gap, and the reason is the one of the write that failed.
+  const CallResult written = checked_write(file, data, size);
+  if (!written.ok) fail(unit, unit == kStdout ? kNoPath : slots_[unit].path, written.err);
 }
 
 void Units::write(int unit, const Format& f, const Item* items, std::size_t count) {
@@ -171,11 +223,10 @@
   for (int u = 0; u < kMaxUnit; ++u) {
     std::FILE* file = live_file(u);
     if (!file) continue;
-    errno = 0;
-    // ferror also catches errors that earlier fwrite calls hit inside the stream without returning
-    // a short count.
-    if (std::fflush(file) != 0 || std::ferror(file))
-      fail(u, u == kStdout ? kNoPath : slots_[u].path, errno);
+    // put has already kept the errors of its own writes. What is found here is a failure of this
+    // flush, or an error that other code has left on standard output.
+    const CallResult flushed = checked_flush(file);
+    if (!flushed.ok) fail(u, u == kStdout ? kNoPath : slots_[u].path, flushed.err);
   }
 }
 
@@ -195,7 +246,14 @@
 
 void Units::forget_failures() {
   failures_.clear();
-  for (Slot& s : slots_) s.failed = false;
+  for (int u = 0; u < kMaxUnit; ++u) {
+    if (!slots_[u].failed) continue;
+    // The stream's error flag belongs to the forgotten failure; left set, it would fail the unit
+    // again with nothing new lost. A unit that has not failed keeps its flag, because an error
+    // there has not been noticed yet. A listing that could not be created has no stream.
+    if (std::FILE* file = file_of(u)) std::clearerr(file);
+    slots_[u].failed = false;
+  }
 }
 
 void Units::fail(int unit, const std::string& path, int err) {
